The home screen tests leave gaps in what a user sees when moving between tabs. A back request is only made at a tab's first page, so nothing notices if it skips the pages opened on the tab, or if it is swallowed at the VPN tab's first page, where the desktop should get it. The tests also don't check which item the tab bar marks, or that a page opened on a tab is the very same page, on screen again, after a visit to another tab. Please cover these cases without weakening the existing checks.

The present scenario makes a single back request. It comes after the servers tab has been taken back to `ServersTab`, and the test then expects `home.back()` to return true and the VPN tab to appear. That covers one of the three outcomes `HomeScreen` promises for `back()`. The others are that it pops the selected tab's top page when there is one, and that it returns false at the VPN tab's first page so that the desktop gets the request.

The gap matters because a wrong `back()` could pass today. Suppose `back()` ignores opened pages and always goes to the VPN tab. With `ServersTab` alone on the stack, it still returns true and `home.selected()` still becomes 0, so the present checks hold. With `Detail` open above `ServersTab`, the same mistake would throw the user out of the servers tab, and no check makes a back request in that situation.

The second weakness is the tab bar. The present waits look at `home.selected()`, which says what the home screen believes, not what the bar shows. If the servers item stayed marked after the click on the profile item, `home.selected()` would be 2 and the test would go on. `TabBar::selected()` and `TabItem::selected()` both exist, so the test can ask the bar directly instead of inspecting pixels.

I put that question into one fixture function, `onTab`. It is true when the home screen, the Store and the bar all give the same index, and when that item alone is marked. For the stale mark above, `onTab(home, 2)` finds item 1 still selected and returns false. It returns a `bool` rather than asserting, because most callers need it as a condition for `waitFor`: clicks come from xdotool and take effect only once the main loop runs. Where it replaces a comparison with `home.selected()`, it still contains that comparison, so those waits become stricter.

The third weakness is the meaning of keeping a page. After the visit to the profile tab, the test compares `pageNames()` with `ServersTab` and `Detail`. A tab that destroyed its pages and built new ones with the same names would give equal vectors. I therefore remember `home.tab(1).current()` right after the push and compare the pointer on return. A rebuilt page could in theory land at the old address, but an ordinary rebuild would be caught, and I prefer this to a special page class with counters. I also wait for `detail->get_mapped()`, since a page can be on the stack without being on screen.

For back requests I want separate tests rather than a longer scenario, so that a failure names the behaviour that broke. The first opens `Detail` and `More` on the servers tab and makes three requests. The expected stacks are `ServersTab` with `Detail`, then `ServersTab` alone, with the servers tab still selected both times. The third request goes to the VPN tab and leaves `ServersTab` on its stack. Under the mistake described earlier, `More` stays on the stack, the first wait runs to its ten-second default and the test fails there.

Two pages are useful because one could not tell a single pop from a return to the first page. With only `Detail` open, both end at `ServersTab`. With `More` on top, a `back()` that called `popToRoot()` would leave `ServersTab` alone, so the wait for `ServersTab` and `Detail` would fail. I wait for the stack after each request instead of reading it at once, because `Navigator::maybePop()` is a `Task` that first asks the page's `willPop()`, and `back()` probably goes through it.

The second new test stays on the VPN tab. With `Detail` open there, `back()` must return true and the stack must come down to `VpnTab`. The next request must return false, with tab 0 still selected and `VpnTab` still on the stack. The false result matters because a `back()` that always returned true would swallow the request at the one place where it is meant for the desktop. That result is the return value itself, so it needs no wait.

Both new tests set the Store's tab to 0 and wait for `VpnTab` to be mapped before doing anything else, which keeps them independent of the first test. The servers tab is opened through a small `openTab` function, which clicks the item and waits for `onTab`. Because it uses a fatal assertion inside a helper, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would let the test carry on against the wrong tab.

I leave the keyboard and mouse routes to a back request alone. `HomeScreen` overrides its key and button handlers, but the keys they accept would have to be checked first, and calling `back()` directly pins the decision itself. The comment at the top of the tests also describes what they cover, so it has to mention the bar's mark and the order in which back requests work.

@@ -1,6 +1,8 @@
 // The home screen's tabs through the tab bar, clicked with the real pointer
 // (xdotool): a tab's pages are made when the tab is first shown, and from
-// then on each tab keeps its own stack of pages while another is shown.
+// then on each tab keeps its own stack of pages while another is shown. The
+// bar marks the selected tab, and back requests close a tab's opened pages
+// before they leave the tab.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -77,6 +79,22 @@
         << err;
   }
 
+  // Whether the home screen, the Store and the tab bar agree that `index` is
+  // the selected tab, with its item alone marked on the bar.
+  bool onTab(HomeScreen& home, int index) {
+    TabBar& bar = home.tabBar();
+    if (home.selected() != index || Store::i().tab() != index || bar.selected() != index) return false;
+    for (int i = 0; i < HomeScreen::kTabs; ++i)
+      if (bar.item(i).selected() != (i == index)) return false;
+    return true;
+  }
+
+  // Clicks a tab's item and waits until that tab is the selected one.
+  void openTab(HomeScreen& home, int index) {
+    clickOn(home.tabBar().item(index));
+    ASSERT_TRUE(waitFor([&] { return onTab(home, index); }));
+  }
+
   // The page a tab shows, once it is on screen.
   template <class T>
   T* shown(HomeScreen& home) {
@@ -104,19 +122,58 @@
   // A page opened on the servers tab is still there after a visit to the
   // profile tab.
   home.tab(1).push(std::make_unique<Page>("Detail"));
+  Page* detail = home.tab(1).current();
   clickOn(home.tabBar().item(2));
   ASSERT_TRUE(waitFor([&] { return shown<ProfileTab>(home) != nullptr; }));
   EXPECT_EQ(home.selected(), 2);
+  EXPECT_TRUE(waitFor([&] { return onTab(home, 2); })) << "the bar marks the profile tab alone";
   clickOn(home.tabBar().item(1));
-  ASSERT_TRUE(waitFor([&] { return home.selected() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return onTab(home, 1); }));
   EXPECT_EQ(home.tab(1).pageNames(), (std::vector<std::string>{"ServersTab", "Detail"}));
+  ASSERT_EQ(home.tab(1).current(), detail) << "the page itself is kept, not made again";
+  EXPECT_TRUE(waitFor([&] { return detail->get_mapped(); }));
 
   // The selected tab's item takes it back to its first page; a back request
   // at a tab's first page goes to the VPN tab.
   clickOn(home.tabBar().item(1));
   ASSERT_TRUE(waitFor([&] { return home.tab(1).pageNames() == std::vector<std::string>{"ServersTab"}; }));
   EXPECT_TRUE(home.back());
-  ASSERT_TRUE(waitFor([&] { return shown<VpnTab>(home) != nullptr && home.selected() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return shown<VpnTab>(home) != nullptr && onTab(home, 0); }));
+  EXPECT_EQ(home.tab(0).pageNames(), std::vector<std::string>{"VpnTab"});
+}
+
+TEST_F(HomeTabs, BackClosesATabsPagesOneByOneBeforeLeavingIt) {
+  Store::i().tab.set(0);
+  HomeScreen& home = show();
+  ASSERT_TRUE(waitFor([&] { return shown<VpnTab>(home) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openTab(home, 1));
+  home.tab(1).push(std::make_unique<Page>("Detail"));
+  home.tab(1).push(std::make_unique<Page>("More"));
+
+  EXPECT_TRUE(home.back());
+  ASSERT_TRUE(waitFor([&] { return home.tab(1).pageNames() == std::vector<std::string>{"ServersTab", "Detail"}; }));
+  EXPECT_TRUE(onTab(home, 1));
+  EXPECT_TRUE(home.back());
+  ASSERT_TRUE(waitFor([&] { return home.tab(1).pageNames() == std::vector<std::string>{"ServersTab"}; }));
+  EXPECT_TRUE(onTab(home, 1));
+
+  EXPECT_TRUE(home.back());
+  ASSERT_TRUE(waitFor([&] { return onTab(home, 0); }));
+  EXPECT_EQ(home.tab(1).pageNames(), std::vector<std::string>{"ServersTab"});
+}
+
+TEST_F(HomeTabs, BackAtTheVpnTabsFirstPageIsLeftToTheDesktop) {
+  Store::i().tab.set(0);
+  HomeScreen& home = show();
+  ASSERT_TRUE(waitFor([&] { return shown<VpnTab>(home) != nullptr && onTab(home, 0); }));
+
+  // A page opened on the VPN tab is closed first, as on any tab.
+  home.tab(0).push(std::make_unique<Page>("Detail"));
+  EXPECT_TRUE(home.back());
+  ASSERT_TRUE(waitFor([&] { return home.tab(0).pageNames() == std::vector<std::string>{"VpnTab"}; }));
+
+  EXPECT_FALSE(home.back());
+  EXPECT_TRUE(onTab(home, 0));
   EXPECT_EQ(home.tab(0).pageNames(), std::vector<std::string>{"VpnTab"});
 }
 
